A benchmark run removes its scratch folder when it finishes, so the templates, signatures and settings store it worked on cannot be examined afterwards. Let whoever runs the benchmarks ask, by setting the environment variable BENCH_KEEP_SCRATCH, for the folder to stay, and say on stderr where it is. Unset, empty or 0 must still remove the folder, so that ordinary runs leave nothing behind.

The destructor of BenchWorld calls fs::remove_all on m_root unconditionally. That is the right default, because the scratch folder is created under the system temp folder for a single world. It also means that when a benchmark gives a surprising figure, the files it worked on are gone by the time anyone wants to read them. The folder name ends in characters that mkdtemp picks, so even someone who stops the process in time has to search for the right folder.

An environment variable suits this better than the other routes. A constructor parameter or a setter would change the class declaration and every benchmark that builds a world, and keeping the folder is a choice for one run, not for one benchmark. A command-line flag would have to get past whatever argument handling the benchmark program has, and at least one mode of it already takes a folder from argv. With std::getenv, the person running the program decides, and the code that constructs a BenchWorld stays as it is. I read the variable in the destructor, the only place that needs the answer, so no new member is required.

The rule for values should hold no surprises. An unset variable, an empty one and "0" all mean removal, and any other value means keep. Treating "0" as off matters because people write BENCH_KEEP_SCRATCH=0 to disable something, and a mere check for presence would do the opposite. Take a world whose folder is /tmp/nimbrel-bench-a1B2c3. With BENCH_KEEP_SCRATCH=1, the present destructor deletes that folder all the same. With the new one, the folder stays and stderr gets "kept scratch folder /tmp/nimbrel-bench-a1B2c3". With BENCH_KEEP_SCRATCH=0, the folder is deleted both before and after, and nothing is printed.

The path goes to stderr because benchmark figures are probably read from stdout, sometimes by a script, and an extra line there could spoil them. I use std::fprintf, since it reports trouble through its return value instead of throwing, which fits a destructor that already passes an error_code to remove_all for the same reason. Returning early from the destructor body is safe: the members are still destroyed afterwards, so the settings store closes its database as usual and the kept file is left in a closed state. A program that builds several worlds keeps one folder for each and prints one line for each, which is what somebody comparing them needs.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test should build a world with the variable unset, empty and "0", and check each time that the parent of the Templates() folder is gone after destruction. It should then set the variable to "1", check that the templates are still there, and delete the folder itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the throwaway program folder that benchmarks run on. The constructor makes a scratch
  * folder, sets up the store and autostart with paths inside it, fills the context with settings
- * and a fixed weather report, then writes the templates; the destructor removes the folder.
+ * and a fixed weather report, then writes the templates; the destructor removes the folder, unless
+ * the environment variable BENCH_KEEP_SCRATCH asks to keep it.
  * WriteTemplates gets its text from SampleTemplate and also works without a BenchWorld.
  */
 #include "bench/BenchWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "mailclients/ThunderbirdSandboxCopy.h"
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the person running the benchmarks wants to look at the scratch folders afterwards.
+// Unset, empty and "0" mean no; any other value of the variable means yes.
+bool KeepScratchFolder() {
+    const char* setting = std::getenv("BENCH_KEEP_SCRATCH");
+    if (!setting)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 fs::path MakeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
@@ -85,6 +98,12 @@
 }
 
 BenchWorld::~BenchWorld() {
+    if (KeepScratchFolder()) {
+        // On stderr, so that the figures a benchmark prints to stdout stay clean. The members are
+        // still destroyed after the return, which closes the store in the kept folder.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_root.c_str());
+        return;
+    }
     // With an error code passed, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(m_root, ec);
